The save functions, the sweep of abandoned files and the WriteLock constructor each clean up by hand. One exit after another closes the descriptor, sometimes removes the partial file, and has to carry errno past those calls. write_new_version has three such endings, and they do not all run in the same order. A new early return can easily leak a descriptor, leave a partial file behind or lose the reason for the failure, which callers turn into a message. Please simplify this so that the clean-up is not repeated at each exit. Results, errno on failure and written bytes must stay the same.

The code that writes files here works, but a large share of its lines is clean-up rather than saving. After a failed step, the function copies errno into a local, closes the descriptor, perhaps unlinks the partial file, and then restores errno through failed() or by assignment. That sequence is written out separately in write_new_version, append_in_place, append_whole and the WriteLock constructor. remove_abandoned has a simpler form with a close at the end of its loop body.

The worst case is write_new_version. Once mkstemp has succeeded there are three ways out, and each one has its own errno copy, close and unlink. The first closes before it unlinks, while the other two unlink first. The last one also has to handle success, so it unlinks on the condition `!ok || landing == Landing::only_if_new`. To check that no partial file survives, a reader has to follow the `ok` variable through the whole function.

The cause is that nothing owns the descriptor or the temporary name. Both are plain locals, so each return has to remember them. C++ already has the answer in destructors, and WriteLock itself uses one to let its lock go. I want the same approach for the two resources that are still handled by hand.

The first piece is a small class, Descriptor, which closes its file when it goes out of scope and puts errno back afterwards. Preserving errno belongs in the destructor, because the reason for a failure matters to callers: the code that writes pictures passes errno to save_failure_text after a failed write_output. If close could overwrite errno, every caller of the class would need the local copy again and little would be gained.

The second piece is PartialFile, which holds the name made by mkstemp together with a Descriptor. Its destructor unlinks the name unless the file has been renamed over the target. The descriptor is a member, so it is closed after the destructor body has run, and the file is therefore removed while it is still open and locked. Two of the three present endings already use that order. The third, for a failed flock or fchmod, closes first, and moving it to the common order changes neither the result nor errno.

With those in place, write_new_version can return at the step that fails. A failed flock or fchmod gives cannot_open, and a failed copy, write or fsync gives write_failed. A rename gives saved or write_failed. For only_if_new, a successful link gives saved and the temporary name is removed by the destructor, which is what the combined condition does today. A failed link still gives cannot_open for EEXIST and write_failed for anything else.

That last case depends on evaluation order, so I trace it. Suppose another program creates the target just before the link call. Today link fails with EEXIST, the value is saved in `error`, the partial file is unlinked and closed, and failed() returns cannot_open with errno set to EEXIST. In the new form, the return expression compares errno with EEXIST and produces cannot_open before any destructor runs. PartialFile then unlinks and Descriptor closes, each restoring errno, so the caller again gets cannot_open with EEXIST.

append_in_place needs one explicit errno copy even afterwards, because it calls ftruncate after a failed write to cut the file back to prefix.size. I keep that copy and the failed() call beside the ftruncate they protect. Wrapping this single truncation in a class of its own would hide the one unusual step of the function and remove no duplication.

In append_whole, the descriptor of the old file lives inside Prefix, and it is closed on two paths. I leave Prefix as a plain description that borrows the descriptor, and let a Descriptor local own it. Making Prefix the owner would mean passing an owning object to functions that only read from it. A target that does not exist can go straight to write_new_version with an empty Prefix, and the remainder of the function then deals only with an existing file. The local is declared after the lock, so the old file is still closed before the lock is let go.

The arithmetic for a torn last record does not change. Take a file of 70 bytes and a record_size of 32: 70 % 32 is 6, so padding is 26 and the new bytes start at offset 96, both today and afterwards. With a file of 64 bytes the remainder is 0 and padding stays 0. If the open fails, errno still comes from open, and if the opened file turns out not to be a regular one, errno is still ENXIO.

The WriteLock constructor is slightly different, because a successful hold has to outlive the function. Its fd_ member is a plain int declared in the header, and I do not want to change the header for an internal clean-up. Descriptor therefore gets a release() that hands the number over. The constructor works on a local and assigns fd_ only when the lock is really held, so the three places that close fd_ and reset it to -1 go away.

The retry in that loop deserves care. When the lock file has been removed or replaced while we waited, the present code closes fd_ and goes round again. In the new form, the local Descriptor ends with the loop body, so the stale file is closed before the next open. On a timeout, flock leaves EWOULDBLOCK in errno, and the destructor keeps it. That matters because append_whole returns write_failed for that value and cannot_open for others.

I considered a single errno-saving guard placed at the top of each function instead. It would not close or unlink anything, so the repeated calls would remain, and it would also undo deliberate assignments such as ENXIO. I also considered gathering each function's endings behind a goto label, but the three endings of write_new_version return different results, so the label would need yet more state.

Since this is meant to preserve behaviour, tests should pin down what the clean-up guarantees. A save stopped by a file-size limit should return write_failed with EFBIG, leave the old file unchanged and leave no name containing the partial mark in the folder. create_whole on a name that exists should still give cannot_open with EEXIST. A loop of saves, failing and succeeding, should end with the same number of open descriptors as it began with. An append with record_size 32 to a 70-byte file should place the new bytes at offset 96.

@@ -30,6 +30,32 @@
 constexpr std::string_view PARTIAL_MARK = ".partial-";
 constexpr size_t PARTIAL_RANDOM = 6;
 constexpr std::string_view LOCK_MARK = ".lock";
+
+// An open file, closed as it goes out of scope. Closing it keeps errno, so
+// that the reason of a step that failed before is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // What a failed step returns, with errno kept from the call that failed
 // (the clean-up after it must not overwrite the reason).
@@ -118,12 +144,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_of(target), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + PARTIAL_RANDOM || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.is_open()) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             unlink(entry.path().c_str());
-        close(fd);
     }
 }
 
@@ -163,6 +188,33 @@
 
 enum class Landing { rename_over, only_if_new };
 
+// The file a new version is written to, beside its target. Unless it was
+// renamed over the target its name is removed again, before the file is closed
+// and its lock let go, and errno stays as the failed step left it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : path_((folder_of(target) / beside_name(target.filename().string(), PARTIAL_MARK, PARTIAL_RANDOM)).string()),
+          fd_(mkstemp(path_.append(PARTIAL_RANDOM, 'X').data())) {}
+    ~PartialFile() {
+        if (!fd_.is_open() || renamed_) return;
+        const int error = errno;
+        unlink(path_.c_str());
+        errno = error;
+    }
+    int fd() const { return fd_.get(); }
+    const char* path() const { return path_.c_str(); }
+    bool rename_to(const std::filesystem::path& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
 // Writes prefix and bytes to a new file beside target, syncs it and renames it
 // over target (or, only_if_new, links it there where no file is), so that at
 // every moment (a kill, a file-size limit, a full disk) the target is either
@@ -170,52 +222,36 @@
 SaveResult write_new_version(const std::filesystem::path& target, const Existing& existing, const Prefix& prefix,
                              const void* bytes, size_t size, Landing landing = Landing::rename_over) {
     remove_abandoned(target);
-    std::string temp = (folder_of(target) / beside_name(target.filename().string(), PARTIAL_MARK, PARTIAL_RANDOM));
-    temp.append(PARTIAL_RANDOM, 'X');
-    const int fd = mkstemp(temp.data());
+    PartialFile temp(target);
+    const int fd = temp.fd();
     if (fd < 0) return SaveResult::cannot_open;
     // The lock tells the sweep of an older build that this file is in use.
     // mkstemp makes the file private; give it the target's mode and owner.
-    bool ok = flock(fd, LOCK_EX) == 0 && fchmod(fd, existing.mode) == 0;
-    if (ok && existing.exists) (void)fchown(fd, existing.uid, existing.gid);  // as far as the user may
-    if (!ok) {
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return failed(SaveResult::cannot_open, error);
-    }
+    if (flock(fd, LOCK_EX) != 0 || fchmod(fd, existing.mode) != 0) return SaveResult::cannot_open;
+    if (existing.exists) (void)fchown(fd, existing.uid, existing.gid);  // as far as the user may
     static const uint8_t zeros[65536] = {};
-    ok = prefix.fd < 0 || copy_bytes(prefix.fd, fd, prefix.size);
+    bool ok = prefix.fd < 0 || copy_bytes(prefix.fd, fd, prefix.size);
     ok = ok && prefix.padding <= sizeof zeros && write_all(fd, zeros, prefix.padding);
     ok = ok && write_all(fd, bytes, size);
     ok = ok && fsync(fd) == 0;
-    if (landing == Landing::rename_over) {
-        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    } else if (ok && link(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        close(fd);
-        return failed(error == EEXIST ? SaveResult::cannot_open : SaveResult::write_failed, error);
-    }
-    const int error = errno;
-    if (!ok || landing == Landing::only_if_new) unlink(temp.c_str());
-    close(fd);
-    return ok ? SaveResult::saved : failed(SaveResult::write_failed, error);
+    if (!ok) return SaveResult::write_failed;
+    if (landing == Landing::rename_over) return temp.rename_to(target) ? SaveResult::saved : SaveResult::write_failed;
+    if (link(temp.path(), target.c_str()) == 0) return SaveResult::saved;
+    return errno == EEXIST ? SaveResult::cannot_open : SaveResult::write_failed;
 }
 
 // A folder the user may not write takes no new file, but a file in it that the
 // user may write can still grow: in place, in one write, cut back to its old
 // length when the write fails. Only a kill during that write can tear it.
 SaveResult append_in_place(const std::filesystem::path& target, const Prefix& prefix, const void* bytes, size_t size) {
-    const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SaveResult::cannot_open;
+    const Descriptor fd(open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return SaveResult::cannot_open;
     std::vector<uint8_t> part(prefix.padding, 0);
     part.insert(part.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-    const bool ok = write_all(fd, part.data(), part.size()) && fsync(fd) == 0;
+    if (write_all(fd.get(), part.data(), part.size()) && fsync(fd.get()) == 0) return SaveResult::saved;
     const int error = errno;
-    if (!ok) (void)ftruncate(fd, prefix.size);
-    close(fd);
-    return ok ? SaveResult::saved : failed(SaveResult::write_failed, error);
+    (void)ftruncate(fd.get(), prefix.size);
+    return failed(SaveResult::write_failed, error);
 }
 
 // The target of path and what it replaces; false, with errno, for a path that
@@ -258,42 +294,36 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS);
     int pause_us = 200;
     for (;;) {
-        fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        remove_ = fd_ >= 0;
-        if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        int opened = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        remove_ = opened >= 0;
+        if (opened < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             // No file can be made here, so nothing can be renamed over the
             // target either: its own inode stands for its name.
-            fd_ = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            opened = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             key_ = lock_key(target);
         }
-        if (fd_ < 0) return;
+        if (opened < 0) return;
+        Descriptor fd(opened);
         struct stat own;
-        if (fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode)) {
-            close(fd_);
-            fd_ = -1;
+        if (fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode)) {
             errno = ENXIO;
             return;
         }
         // Lock files are empty: a file of that name with something in it is
         // the user's, used as the lock but never removed.
         if (own.st_size > 0) remove_ = false;
-        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                const int error = errno;
-                close(fd_);
-                fd_ = -1;
-                errno = error;
-                return;
-            }
+        while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
             pause_us = std::min(pause_us * 2, 5000);
         }
         // The holder before us removes the lock file as it lets go; a lock
         // on a removed file (or one a newer lock file has replaced) is none.
         struct stat now;
-        if (!remove_ || (lstat(lock.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)) break;
-        close(fd_);
-        fd_ = -1;
+        if (!remove_ || (lstat(lock.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)) {
+            fd_ = fd.release();
+            break;
+        }
     }
     held_ = true;
     held.push_back(key_);
@@ -322,26 +352,16 @@
     if (!lock.held()) return errno == EWOULDBLOCK ? SaveResult::write_failed : SaveResult::cannot_open;
     // Another writer may have made, grown or replaced the file while we waited.
     if (!existing_file(target, existing)) return SaveResult::cannot_open;
-    Prefix prefix;
-    if (existing.exists) {
-        prefix.fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (prefix.fd < 0 || fstat(prefix.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int error = prefix.fd < 0 ? errno : ENXIO;
-            if (prefix.fd >= 0) close(prefix.fd);
-            return failed(SaveResult::cannot_open, error);
-        }
-        prefix.size = st.st_size;
-        if (record_size > 1 && size_t(st.st_size) % record_size != 0)
-            prefix.padding = record_size - size_t(st.st_size) % record_size;
-    }
-    const SaveResult result = existing.exists && access(folder_of(target).c_str(), W_OK) != 0
-                                  ? append_in_place(target, prefix, bytes, size)
-                                  : write_new_version(target, existing, prefix, bytes, size);
-    const int error = errno;
-    if (prefix.fd >= 0) close(prefix.fd);
-    errno = error;
-    return result;
+    if (!existing.exists) return write_new_version(target, existing, Prefix{}, bytes, size);
+    const Descriptor old(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!old.is_open()) return SaveResult::cannot_open;
+    struct stat st;
+    if (fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failed(SaveResult::cannot_open, ENXIO);
+    Prefix prefix{old.get(), st.st_size, 0};
+    if (record_size > 1 && size_t(st.st_size) % record_size != 0)
+        prefix.padding = record_size - size_t(st.st_size) % record_size;
+    return access(folder_of(target).c_str(), W_OK) != 0 ? append_in_place(target, prefix, bytes, size)
+                                                        : write_new_version(target, existing, prefix, bytes, size);
 }
 
 SaveResult replace_whole(const char* path, const void* bytes, size_t size) {
